CodePointOfKeysym() is meant to give the code point a keysym types, but it answers 0 for the older X keysyms of the Cyrillic and Greek letters and for the currency signs, such as the euro at 0x20AC. A test on a server whose keymap uses those keysyms therefore cannot read back the text that was typed. Please have the function return the right code point for the older Cyrillic and Greek keysyms and for the currency keysyms 0x20A0 to 0x20AC. Unicode and Latin-1 keysyms must keep their present results, and non-text keys such as the up arrow must still give 0.

CodePointOfKeysym() recognises two kinds of keysym today. A value whose top byte is 0x01 carries its code point in the low 24 bits, and a value up to 0xFF is Latin-1 and equals its code point. Everything else reaches the final return and gives 0, which is also the answer for a key that types no text, such as the up arrow.

X has a third kind of text keysym that this misses. Before the Unicode range existed, each script had its own block of 16-bit values: Cyrillic letters sit in 0x06A0 to 0x06FF and Greek letters in 0x07A0 to 0x07FF. Keymaps for those languages commonly still use these names, so a server with such a layout probably reports them instead of the 0x01000000 form. The currency signs are in the same position at 0x20A0 to 0x20AC.

The effect on a test is confusing. The input tests build up a string by appending CodePointOfKeysym(event.keysym) for key events, so an unrecognised letter puts a U+0000 into the string. The comparison then fails as though the wrong key had arrived, although the key was correct and only the translation back to text was incomplete.

Take the keysym 0x06C1, the small Cyrillic letter a. Its top byte is 0, so the Unicode check fails; it is larger than 0xFF, so the Latin-1 check fails too, and the result is 0. With a Cyrillic table that starts at 0x06A0, the offset is 0x21, and the entry there is 0x0430, the correct code point. The euro keysym 0x20AC also gives 0 at present and should give U+20AC.

The currency signs need no table. The keysyms 0x20A0 to 0x20AC have the same numbers as their code points, so a range check and a cast are enough, just as for Latin-1. I bound the range at both ends, because 0x20AD and the values after it are not part of that keysym block and should keep returning 0.

Cyrillic and Greek cannot be handled by adding a constant. The main Cyrillic letters follow the KOI8 order, so 0x06C0 is U+044E while 0x06C1 is U+0430. Greek is nearly regular, but the final sigma breaks the sequence: 0x07F2 is U+03C3 and 0x07F3 is U+03C2. Arithmetic with exceptions would be shorter, yet harder to check against the keysym definitions than a plain table with eight entries per row.

I considered letting Xlib do the translation. XLookupString() works on a key event and applies the modifier state, whereas this function receives a bare keysym number and is called without a display. Its result would also depend on the locale's encoding. A fixed table keeps the function a pure mapping from one number to another, which is what its callers expect of it.

Both tables cover 0x60 consecutive keysyms, and positions with no assigned character hold 0, which is already the function's answer for "no text". A small template helper, LookUp(), takes the table by reference, so its bound comes from the array itself and not from a separately maintained count. It tests keysym >= first before subtracting, because the values are unsigned and a smaller keysym would otherwise wrap around to a huge offset. The only extra header it needs is <cstddef>, for std::size_t.

The new checks come after the two existing ones, and their ranges do not overlap with those, so each Unicode or Latin-1 keysym returns before it reaches them. The up arrow, 0xFF52, lies outside the currency range and past the end of both tables, so it still gives 0. The comment beside the Latin-1 check says that the up arrow falls through to 0, and that remark belongs at the end of the function now. The introductory comment should also say which kinds of keysym are turned into text.

The result changes for callers in just these blocks: a keysym that gave 0 now gives its character. A few of the entries are signs and not letters, such as the numero sign at 0x06B0, which becomes U+2116, and the Greek horizontal bar at 0x07AF, which becomes U+2015. They belong to the same blocks and do type text, so leaving them at 0 would be an arbitrary exception. The signature and the return type stay as they are.

A test can call the function directly, without a display. It should pin 0x06C0, 0x06C1 and 0x06FF to U+044E, U+0430 and U+042A, which covers the irregular order and the last entry. For Greek, 0x07F2 and 0x07F3 check the two sigmas, and the gap at 0x07D3 should give 0. The edges matter as well: 0x069F, 0x0700, 0x0800 and 0x20AD should all give 0, while 0x20A0 and 0x20AC return themselves. Keeping 0xEB, 0x0101D11E and 0xFF52 in the same test guards the behaviour that must not move.

@@ -3,11 +3,52 @@
  * gets into a list. The constructor leaves the display null when the connection fails; apart from
  * the destructor, the methods use it unchecked, so ask IsOpen() first. Take() drains the queue and
  * looks up each key's keysym through ServerKeysym(); CodePointOfKeysym() then turns such a keysym
- * into text.
+ * into text. It knows the Unicode and Latin-1 keysyms, the currency signs and the older Cyrillic
+ * and Greek keysyms.
  */
 #include "tests/input/input_window.h"
 
+#include <cstddef>
+
 namespace velmora::testing {
+
+namespace {
+
+// Code points of the Cyrillic keysyms from 0x06A0 to 0x06FF, 0 where none is assigned.
+constexpr unsigned long kFirstCyrillic = 0x06A0;
+constexpr char32_t kCyrillic[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x06A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // 0x06A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x06B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // 0x06B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x06C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0x06C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x06D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0x06D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x06E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0x06E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x06F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0x06F8
+};
+
+// Code points of the Greek keysyms from 0x07A0 to 0x07FF, 0 where none is assigned.
+constexpr unsigned long kFirstGreek = 0x07A0;
+constexpr char32_t kGreek[] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,  // 0x07A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,  // 0x07A8
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // 0x07B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x07B8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x07C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0x07C8
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0x07D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x07D8
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0x07E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0x07E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0x07F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x07F8
+};
+
+}  // namespace
 
 InputWindow::InputWindow() {
   display_ = XOpenDisplay(nullptr);
@@ -90,14 +131,27 @@
   XSync(display_, False);
 }
 
+// The keysym's entry in a table that starts at the keysym `first`, 0 outside the table.
+template <std::size_t kSize>
+static char32_t LookUp(const char32_t (&table)[kSize], unsigned long first, unsigned long keysym) {
+  if (keysym >= first && keysym - first < kSize)
+    return table[keysym - first];
+  return 0;
+}
+
 char32_t CodePointOfKeysym(unsigned long keysym) {
   // Keysyms from 0x01000000 carry the code point in the low 24 bits: 0x0101D11E gives U+1D11E.
   if ((keysym & 0xFF000000UL) == 0x01000000UL)
     return static_cast<char32_t>(keysym & 0x00FFFFFFUL);
-  // Latin-1 keysyms equal their code points (0xEB is ë); the up arrow, 0xFF52, falls through to 0.
-  if (keysym <= 0xFF)
+  // Latin-1 keysyms equal their code points (0xEB is ë), and so do the currency signs up to the
+  // euro, 0x20AC.
+  if (keysym <= 0xFF || (keysym >= 0x20A0 && keysym <= 0x20AC))
     return static_cast<char32_t>(keysym);
-  return 0;
+  // The older Cyrillic and Greek keysyms have an order of their own: 0x06C1 gives U+0430.
+  if (const char32_t cyrillic = LookUp(kCyrillic, kFirstCyrillic, keysym))
+    return cyrillic;
+  // Keys that type no text, such as the up arrow, 0xFF52, are in neither table and give 0.
+  return LookUp(kGreek, kFirstGreek, keysym);
 }
 
 }  // namespace velmora::testing
